The GetReq reading tests never exercise the waiting states STATE_SREQUIREMENT_WAIT_FOR_SIGN_REQUEST and STATE_SREQUIREMENT_WAIT_FOR_CERT. Cover both, with surplus children in the answer and with State alone, so that a reader which keeps or demands data these states do not carry is caught.

The protocol header declares four waiting states for GetReq, and a request passes them in order: public key, sign request, CA ID, certificate. The state rows go straight from WAIT_FOR_PUBLIC_KEY to WAIT_FOR_CA_ID, and after the failing CA ID row they continue with EXCUTED_ERROR. The sign-request and certificate states are therefore unchecked, although a normal activation goes through both.

The header says that Request is filled only in WAIT_FOR_CA_ID, and that Code and Message are filled only in EXCUTED_ERROR. The two missing states sit on either side of WAIT_FOR_CA_ID, so a reader that matched a common prefix such as STATE_SREQUIREMENT_WAIT_ instead of the full name would treat them like it. Such a reader could fail in two ways: it could keep a Request that does not belong to the state, or it could return 1161 when no Request is there. One row per state cannot show both, so I give each state a row with kAll and a row with State alone.

For WAIT_FOR_SIGN_REQUEST followed by kAll, the expected result is code 0, the state text in State, and empty Request, Code and Message. For WAIT_FOR_CERT with nothing after it, the expected result is again code 0, with an empty detail and only State filled. Under the present rows neither input is tried, so a wrong result for either would go unnoticed here. The neighbouring CA ID row expects kCsr from the same kAll, which makes the contrast between the states easy to read.

I extend the existing table instead of writing separate tests, because a row already carries the answer content, the code, the four fields and the detail. I spell the state names as literals, as the neighbouring rows do, so a mistyped constant in the header cannot hide behind its own use in the test. Each new row needs its own name, because the names become test name suffixes. The reader itself should need no change, since these expectations follow its documented behaviour.

@@ -462,6 +462,17 @@
                               0,
                               {"STATE_SREQUIREMENT_WAIT_FOR_PUBLIC_KEY", "", "", ""},
                               ""},
+                    StateCase{"WaitForSignRequest",
+                              "<State>STATE_SREQUIREMENT_WAIT_FOR_SIGN_REQUEST</State>" + kAll,
+                              0,
+                              {"STATE_SREQUIREMENT_WAIT_FOR_SIGN_REQUEST", "", "", ""},
+                              ""},
+                    // State alone is a complete answer here: no Request is asked for.
+                    StateCase{"WaitForSignRequestStateOnly",
+                              "<State>STATE_SREQUIREMENT_WAIT_FOR_SIGN_REQUEST</State>",
+                              0,
+                              {"STATE_SREQUIREMENT_WAIT_FOR_SIGN_REQUEST", "", "", ""},
+                              ""},
                     StateCase{"WaitForCaId",
                               "<State>STATE_SREQUIREMENT_WAIT_FOR_CA_ID</State>" + kAll,
                               0,
@@ -477,6 +488,16 @@
                               1161,
                               {"STATE_SREQUIREMENT_WAIT_FOR_CA_ID", "", "", ""},
                               "Request"},
+                    StateCase{"WaitForCert",
+                              "<State>STATE_SREQUIREMENT_WAIT_FOR_CERT</State>" + kAll,
+                              0,
+                              {"STATE_SREQUIREMENT_WAIT_FOR_CERT", "", "", ""},
+                              ""},
+                    StateCase{"WaitForCertStateOnly",
+                              "<State>STATE_SREQUIREMENT_WAIT_FOR_CERT</State>",
+                              0,
+                              {"STATE_SREQUIREMENT_WAIT_FOR_CERT", "", "", ""},
+                              ""},
                     StateCase{"ExecutedError",
                               "<State>STATE_SREQUIREMENT_EXCUTED_ERROR</State>" + kAll,
                               0,
